The display setup tests follow loss and recovery through the ready and broken flags, but none of those cases asks the question the renderer depends on: may a frame be presented now? Please have the cases for a failed fallback, a background failure, restoring, running out of video memory and throttled marking check this, with failures that show both flags. Also cover recovery after a background failure, after the program becomes active again and after the working count is reset, plus a loss at time 0 and an unthrottled mark within the quarter second. No existing check should be dropped.

TDisplaySetup answers the question that matters to a frame with CanPresent, which is true when mReady is set and mBroken is not. The loss and recovery tests look at the parts of that answer: IsReady in one case, IsBroken in another, IsDeviceValid in a third. They do not ask for the combined answer at the moments when it changes.

That leaves a real hole. If CanPresent ever returned only mReady, the case for a background failure would still pass, because it checks IsBroken, the "dxbroken" setting and the absence of boxes. A renderer that trusts CanPresent could then draw on a display that has just been marked broken. The opposite mistake, an answer that stays false after a successful recovery, would show as a frozen picture, and these tests would miss it too.

I want the combined answer checked next to the existing flags, and I do not want to replace any of them. The individual checks say why the state is what it is, while CanPresent says what follows from it. Both are worth having, so every current expectation stays.

A bare EXPECT_TRUE on CanPresent would report only that a false came back, and the reader would then have to find out which flag caused it. I therefore add a fixture helper, Presents, which returns a testing::AssertionResult. It takes its verdict from CanPresent and appends both flags to the message. A display that is ready but marked broken gives "ready true, broken true", which points straight at the mark.

I considered a void helper that takes the expected value and calls EXPECT_EQ itself. Google Test would then report the line inside the helper, and each caller would need a trace to be identifiable. With an AssertionResult the EXPECT_TRUE or EXPECT_FALSE stays in the test body, so the reported line is the useful one. I also keep the helper from recomputing the answer out of IsReady and IsBroken, since that would test the helper and not CanPresent.

In the existing cases the expected values follow from what is already checked. After the failed fallback IsReady is false, so no frame may be presented. After the background failure IsBroken is true, with the same consequence. In the Restore case a frame is refused after MarkBroken and allowed once the surfaces are restored, which is the same point where IsDeviceValid turns true again.

The out-of-memory case gets a check on each side of its Restore. Before it, the display still carries the mark left by OnOutOfVideoMemory. After it, the setup runs full screen at a depth of 16, and a frame should be presentable there. Without the second check, a low-memory display that never became presentable would satisfy the depth and full-screen expectations.

The background failure also needs its other half. The present case stops with the display broken, so it says nothing about getting out of that state. The new case fails the first CreateDevice in the background, brings the window back to the foreground and forces the same 800 by 600 request. The injected fault covers only call 1, so the second set-up should succeed in a window, clear the mark and show no box.

The inactive Restore has the same shape. Today it ends with a broken display and no sleeps. The new case repeats the failed TestCooperativeLevel while inactive, then sets active to true and calls Restore again. The fault is used up by then, so this call should bring the full-screen display back. If a guard inside Restore were left set by the early return, this is the case that would expose it.

ResetWorkingCount deserves a check because it decides which recovery Restore takes. With three working frames counted, Restore calls RestoreAllSurfaces and creates no device. If the count is reset after those three frames, it is 0 again, so Restore should log "Working count too small (0)" and call SetDisplay. The new case expects one more CreateDevice call, no RestoreAllSurfaces call and a presentable display, so the reset is pinned by its effect and not just by its getter.

The throttled mark has an edge at time 0. TDisplaySetup keeps mEverBroken beside mLastBrokenTime because the pause only counts once there was a break, and 0 is also the start of the run. The existing case does not reach this. A simple comparison of the current time with a last time of 0 would swallow a loss in the first quarter second.

The new case sets now to 0 and marks a fresh setup, which must be broken at once. A set-up then clears the mark. At 100 a throttled mark is ignored and the display still presents, while at 300 the mark takes effect and it no longer does. So a break recorded at time 0 starts the pause like any other. I avoid exactly 250, because I would be guessing which side of the bound it falls on.

MarkBroken without the throttle should ignore the pause, and a small case makes that contrast explicit. At 100 after a break the throttled call leaves the display presentable, the plain call does not, and Restore brings it back. If someone merged the two functions, this case would fail.

The recovery cases lean on SetDisplay and Restore clearing the broken mark when they succeed. The throttling case already relies on that for SetDisplay, and the restored IsDeviceValid points the same way for the lighter path. The rebuild that follows the return to activity probably goes through the same SetDisplay code, but that still has to be confirmed by running the suite. All the new cases use the fixture's existing fakes, and no production code has to change.

@@ -84,6 +84,14 @@
                 boxes.push_back(call.substr(call.find(' ', 15) + 1));
         return boxes;
     }
+    // Whether the setup lets a frame be presented now. The answer carries the two flags behind it,
+    // so a failing check tells a display that is not ready from one that is marked broken.
+    static ::testing::AssertionResult Presents(const TDisplaySetup& setup) {
+        ::testing::AssertionResult result =
+            setup.CanPresent() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "ready " << setup.IsReady() << ", broken " << setup.IsBroken();
+        return result;
+    }
     // Runs a call that may end the process; gives the exit code, or 1 when
     // it returned.
     template <typename F> int ExitOf(F call) {
@@ -247,6 +255,7 @@
     EXPECT_TRUE(Logged("ERROR FALLBACK FAILED"));
     EXPECT_TRUE(setup->IsFatal());
     EXPECT_FALSE(setup->IsReady());
+    EXPECT_FALSE(Presents(*setup));
     size_t failures = 0;
     for (const std::string& box : Boxes())
         failures += box.find("Failed to initialize window. Please try") != std::string::npos;
@@ -265,6 +274,24 @@
     EXPECT_TRUE(Logged("SetDisplay marking DirectX Broken: ACTIVE, BACKGROUND"));
     EXPECT_TRUE(setup->IsBroken());
     EXPECT_EQ(GetSetting(TString("dxbroken")).ToStd(), "1");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(Presents(*setup));
+}
+
+TEST_F(TDisplaySetupTest, SetDisplay_ForcedAfterABackgroundFailure_PresentsAgain) {
+    auto setup = Make();
+    window.SetForegroundAnswer(false);
+    system.Faults().FailCall("CreateDevice", 1, E_FAIL);
+    setup->SetDisplay(800, 600, false, true, false, false);
+    ASSERT_TRUE(setup->IsBroken());
+    EXPECT_FALSE(Presents(*setup));
+    // Only the first CreateDevice fails, so the same request succeeds once the window is back in
+    // the foreground. It stays in a window and the user is told nothing.
+    window.SetForegroundAnswer(true);
+    setup->SetDisplay(800, 600, false, true, false, false);
+    EXPECT_FALSE(setup->IsBroken());
+    EXPECT_TRUE(Presents(*setup));
+    EXPECT_FALSE(setup->IsFullScreen());
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -335,13 +362,35 @@
         setup->CountWorkingFrame();
     setup->MarkBroken();
     EXPECT_FALSE(setup->IsDeviceValid());
+    EXPECT_FALSE(Presents(*setup));
     const int restoresBefore = restores;
     setup->Restore();
     EXPECT_EQ(system.Faults().Calls("RestoreAllSurfaces"), 1u);
     EXPECT_EQ(system.Faults().Calls("CreateDevice"), created + 1) << "not rebuilt";
     EXPECT_TRUE(setup->IsDeviceValid());
+    EXPECT_TRUE(Presents(*setup));
     EXPECT_EQ(restores, restoresBefore + 1);
     EXPECT_EQ(setup->GetWorkingCount(), 0u);
+}
+
+TEST_F(TDisplaySetupTest, Restore_WorkingCountReset_RebuildsAndPresentsAgain) {
+    auto setup = Make();
+    setup->SetDisplay(800, 600, false, false, false, false);
+    const uint32_t created = system.Faults().Calls("CreateDevice");
+    // Three working frames would be enough for the lighter path, but the reset makes the loss
+    // count as an early one again.
+    for (int frame = 0; frame < 3; ++frame)
+        setup->CountWorkingFrame();
+    setup->ResetWorkingCount();
+    EXPECT_EQ(setup->GetWorkingCount(), 0u);
+    setup->MarkBroken();
+    EXPECT_FALSE(Presents(*setup));
+    setup->Restore();
+    EXPECT_TRUE(
+        Logged("TPlatformData::Restore: Working count too small (0). Calling SetDisplay()"));
+    EXPECT_EQ(system.Faults().Calls("CreateDevice"), created + 1);
+    EXPECT_EQ(system.Faults().Calls("RestoreAllSurfaces"), 0u);
+    EXPECT_TRUE(Presents(*setup));
 }
 
 TEST_F(TDisplaySetupTest, Restore_NoExclusiveMode_RetakesItThenRebuilds) {
@@ -370,6 +419,24 @@
     setup->Restore();
     EXPECT_TRUE(setup->IsBroken());
     EXPECT_TRUE(process.GetSleeps().empty());
+    EXPECT_FALSE(Presents(*setup));
+}
+
+TEST_F(TDisplaySetupTest, Restore_ActiveAgainAfterAFailingTest_PresentsAgain) {
+    auto setup = Make();
+    setup->SetDisplay(800, 600, true, false, false, false);
+    ASSERT_TRUE(setup->IsFullScreen());
+    setup->MarkBroken();
+    active = false;
+    system.Faults().FailCall("TestCooperativeLevel", 1, DDERR_NOEXCLUSIVEMODE);
+    setup->Restore();
+    EXPECT_FALSE(Presents(*setup));
+    // The early return while inactive must not stand in the way of the next Restore, which finds
+    // the program active and brings the full-screen display back.
+    active = true;
+    setup->Restore();
+    EXPECT_TRUE(Presents(*setup));
+    EXPECT_TRUE(setup->IsFullScreen());
 }
 
 TEST_F(TDisplaySetupTest, Restore_GivesUpAfterFiveWaits) {
@@ -400,8 +467,11 @@
     EXPECT_EQ(Log().find("OutOfVideoMemory triggered!"),
               Log().rfind("OutOfVideoMemory triggered!"));
 
+    EXPECT_FALSE(Presents(*setup));
+
     // The next set-up says why, and runs 16-bit full screen.
     setup->Restore();
+    EXPECT_TRUE(Presents(*setup));
     EXPECT_TRUE(setup->IsFullScreen());
     EXPECT_EQ(setup->GetDisplayDepth(), 16u);
     ASSERT_FALSE(Boxes().empty());
@@ -427,9 +497,42 @@
     // the test's name lies between the two.
     setup->MarkBrokenThrottled();
     EXPECT_FALSE(setup->IsBroken());
+    EXPECT_TRUE(Presents(*setup));
     now += 200;
     setup->MarkBrokenThrottled();
     EXPECT_TRUE(setup->IsBroken());
+    EXPECT_FALSE(Presents(*setup));
+}
+
+TEST_F(TDisplaySetupTest, MarkBrokenThrottled_FirstLossAtTimeZero_CountsAtOnce) {
+    // Time 0 is the start of the run and no earlier break: the first mark does not wait.
+    now = 0;
+    auto setup = Make();
+    setup->MarkBrokenThrottled();
+    EXPECT_TRUE(setup->IsBroken());
+    setup->SetDisplay(800, 600, false, false, false, false);
+    EXPECT_TRUE(Presents(*setup));
+    // The break at time 0 starts the pause like any other: 100 is within it, 300 is past it.
+    now = 100;
+    setup->MarkBrokenThrottled();
+    EXPECT_TRUE(Presents(*setup));
+    now = 300;
+    setup->MarkBrokenThrottled();
+    EXPECT_FALSE(Presents(*setup));
+}
+
+TEST_F(TDisplaySetupTest, MarkBroken_WithinTheQuarterSecond_DoesNotWait) {
+    auto setup = Make();
+    setup->MarkBroken();
+    setup->SetDisplay(800, 600, false, false, false, false);
+    now += 100;
+    // The throttled mark is ignored this soon after a break, the plain one is not.
+    setup->MarkBrokenThrottled();
+    EXPECT_TRUE(Presents(*setup));
+    setup->MarkBroken();
+    EXPECT_FALSE(Presents(*setup));
+    setup->Restore();
+    EXPECT_TRUE(Presents(*setup));
 }
 
 } // namespace
